The argument sweep over the rights-server, mail and news functions leaves gaps. It never passes a Char, Float or Date. No mail function is given a mail message behind its first argument, and no wrong value is tried next to a right second object, although the comment on the fillers promises an item. Too-short calls are tried only one argument short, and only for functions that take an object. A news item as first argument goes unchecked even where it is the wrong class. Please cover these cases, keep every existing check, and keep generated files in the scratch folder.

The sweep builds a list of right fillers for each function, replaces one position with a wrong value, and checks the result. The weak point is the filler. Its comment promises the module's object, a scratch path and then an item, but the lambda only produces `m.self()` at index 0 and `ScriptValue(path)` everywhere else. An item therefore reaches a later position only as the wrong value itself, and then every other later argument is a path.

That matters for functions that check a second object before they read the rest. If such a function wants a news item at index 1, a wrong value at index 2 always comes with a path at index 1. The call probably returns at the object check, so the code that reads index 2 never meets the wrong value. For the mail modules it is worse: the objects among the wrong values are `m.other()` and `item()`, and neither is a mail message for SMTP or POP3. An SMTP function that wants a message behind the client never gets one.

I give each module a third maker, `part`, next to `self` and `other`. It is `message` for the three mail modules and `item` for the two news modules. The rights-server module gets `nullptr`, because its functions probably take no second object, and repeating its calls would only send more requests to the peer. If that assumption proves wrong, one table entry changes it.

I don't know at which index each function wants its second object, and a table of positions per function would have to follow every signature. So the sweep tries the part at every index from 1 up, plus once nowhere, which keeps the present combinations. When the part and the wrong value fall on the same index I skip the round, since the wrong value would overwrite the part and repeat the round without one. Simply putting an item at index 2, as the old comment suggests, would miss functions that want it at index 1 and would do nothing for mail.

Take a function with `required` equal to 3, so `positions` is 5. Today it gets 5 positions times 5 wrong values, which is 25 calls. In a module with a part, index 0 now has 5 placements and each of the other four indexes has 4, which makes 21 rounds of 8 values, or 168 calls. In the rights-server module it gets 5 times 8, which is 40. The growth is real but bounded, and the mail clients talk to a dead loopback port, so a connect there should be refused at once rather than wait.

The wrong values now cover every kind in `ValueKind`. Char `'x'`, Float `0.5` and Date join Null, Integer, String and the two objects. I keep the Float small and positive because the aim is the kind and its conversion, not extreme numbers. `0.5` reads as Integer 0, which the String `"x"` already gives through `ScriptAtoL`, so it brings a new kind without a new numeric range. The wrong values are still made afresh for each round, so an item that one round hands over to a content does not reach the next round already used.

The Date needs care. `FormatDate` writes the time with colons, and `ResolvePath` puts a path behind `JY.base_path` only when it has no colon. `ScriptValue::FromDate(86400)` used as a file name would therefore resolve against the process's working folder, and a function that writes files could leave one there. `InTempDirTest` already makes the scratch folder the working folder for the length of a test, so I switch the fixture's base to it. It derives from `TempDirTest`, so `Path` and `m_dir` work as before.

Short calls have a similar gap. With `required` equal to 3, the present code calls the function with 2 arguments only, and it does so only when `takesObject` holds. The new loop runs over 0, 1 and 2 arguments. For a function that takes an object I expect Null each time, because `required` counts the leading arguments the function needs. For the others I don't assume Null, since a `.New` function may fall back to defaults; I only require that no object comes back unless the function is a `.New`.

The first-argument check currently exempts the fifth wrong value, the item, for every module. That is right only for the news message module, where an item is the object the function wants. Elsewhere it is an object of another class, just like `m.other()`, and Null should follow for the same reason. The exemption now applies only when `m.table` is `NewsMessageFunctions`.

The rule about which functions may return an object stays as it is: `.New`, `POP3.RecvMail`, `NewsContent.GetNews` and `NewsContent.RemoveNews`. I move it into `givesObject` so the check inside the deeper loop stays on one line. A right part should not make any other function return an object, because the present sweep already passes an item at later positions and holds the news functions to the same rule.

With this many combinations, a bare function name in a failure says too little. The messages therefore include the position, the kind and the index of the part, or the argument count for short calls. What the test pins down stays modest: Null where the first argument is unusable or arguments are missing, no unexpected object, and no crash or sanitizer report along the way. I don't assert what a call with a right part returns, since that belongs to each module's own tests.

@@ -1,7 +1,8 @@
-// Every function of the rights-server, mail and news modules with Null, an
-// Integer, a String and an object of another class in each argument
-// position, and with one required argument fewer: Null or a result, never a
-// crash or a sanitizer report. Files land in a scratch folder, requests go
+// Every function of the rights-server, mail and news modules with Null, each
+// kind of scalar, an object of another class and a news item in each argument
+// position, in the mail and news modules also beside a right second object,
+// and with every count of arguments below the required one: Null or a result,
+// never a crash or a sanitizer report. Files land in a scratch folder, requests go
 // to the rights-server stand-in, the mail clients to a dead loopback port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-class ToolArgsTest : public qeltest::TempDirTest {};
+// The scratch folder is the working folder too: the text of a Date holds ':',
+// so as a path it is not put behind JY.base_path.
+class ToolArgsTest : public qeltest::InTempDirTest {};
 
 TEST_F(ToolArgsTest, EveryFunctionTakesWrongArgumentsQuietly) {
   CRightsPeer peer;
@@ -52,13 +55,14 @@
     const BindFunction* table;
     size_t count;
     std::function<ScriptValue()> self, other;
+    std::function<ScriptValue()> part;  // an object to try behind self; may be empty
   } modules[] = {
-      {ZORFunctions, ZORFunctionCount, zor, message},
-      {MailMessageFunctions, MailMessageFunctionCount, message, item},
-      {POP3Functions, POP3FunctionCount, pop3, news},
-      {SMTPFunctions, SMTPFunctionCount, smtp, news},
-      {NewsContentFunctions, NewsContentFunctionCount, news, zor},
-      {NewsMessageFunctions, NewsMessageFunctionCount, item, pop3},
+      {ZORFunctions, ZORFunctionCount, zor, message, nullptr},
+      {MailMessageFunctions, MailMessageFunctionCount, message, item, message},
+      {POP3Functions, POP3FunctionCount, pop3, news, message},
+      {SMTPFunctions, SMTPFunctionCount, smtp, news, message},
+      {NewsContentFunctions, NewsContentFunctionCount, news, zor, item},
+      {NewsMessageFunctions, NewsMessageFunctionCount, item, pop3, item},
   };
   const std::string path = Path("gen.txt");
   for (const Module& m : modules) {
@@ -68,29 +72,41 @@
       const std::string name = f.name;
       const bool isNew = name.find(".New") != std::string::npos;
       const bool takesObject = !isNew && name.find('.') != std::string::npos && f.required > 0;
-      // Right fillers: the module's object first, a scratch path, then an item
-      // (the news functions take one in their later positions).
-      auto fill = [&](int n) {
+      const bool givesObject = isNew || name == "POP3.RecvMail" || name == "NewsContent.GetNews" ||
+                               name == "NewsContent.RemoveNews";
+      // Right fillers: the module's object first, then a scratch path, with the
+      // module's part in position partAt (0: nowhere).
+      auto fill = [&](int n, int partAt) {
         std::vector<ScriptValue> values;
         for (int k = 0; k < n; ++k) values.push_back(k == 0 && takesObject ? m.self() : ScriptValue(path));
+        if (partAt > 0) values[partAt] = m.part();
         return values;
       };
-      if (takesObject) {
-        EXPECT_TRUE(call(f, fill(f.required - 1)).IsNull()) << name << " one argument fewer";
+      for (int n = 0; n < f.required; ++n) {
+        const ScriptValue result = call(f, fill(n, 0));
+        EXPECT_TRUE(takesObject ? result.IsNull() : (!result.IsObject() || isNew)) << name << " with " << n << " arguments";
       }
       const int positions = f.required + 2;
+      const int partPlaces = m.part ? positions : 1;
       for (int p = 0; p < positions; ++p) {
-        ScriptValue wrongs[] = {ScriptValue(), ScriptValue(int32_t(7)), ScriptValue("x"), m.other(), item()};
-        for (ScriptValue& wrong : wrongs) {
-          std::vector<ScriptValue> values = fill(positions);
-          values[p] = wrong;
-          const ScriptValue result = call(f, values);
-          if (p == 0 && takesObject && &wrong != &wrongs[4]) {
-            EXPECT_TRUE(result.IsNull()) << name << " kind " << wrong.Kind();
+        for (int partAt = 0; partAt < partPlaces; ++partAt) {
+          if (partAt > 0 && partAt == p) continue;  // the wrong value would replace the part
+          ScriptValue wrongs[] = {ScriptValue(),    ScriptValue('x'),
+                                  ScriptValue(int32_t(7)), ScriptValue(0.5),
+                                  ScriptValue::FromDate(86400), ScriptValue("x"),
+                                  m.other(),        item()};
+          for (ScriptValue& wrong : wrongs) {
+            std::vector<ScriptValue> values = fill(positions, partAt);
+            values[p] = wrong;
+            const ScriptValue result = call(f, values);
+            // A news item is the right first object of its own module only.
+            const bool right = m.table == NewsMessageFunctions && &wrong == &wrongs[7];
+            if (p == 0 && takesObject && !right) {
+              EXPECT_TRUE(result.IsNull()) << name << " kind " << wrong.Kind() << " part at " << partAt;
+            }
+            EXPECT_TRUE(!result.IsObject() || givesObject)
+                << name << " position " << p << " kind " << wrong.Kind() << " part at " << partAt;
           }
-          EXPECT_TRUE(result.Kind() != VK_OBJECT || isNew || name == "POP3.RecvMail" || name == "NewsContent.GetNews" ||
-                      name == "NewsContent.RemoveNews")
-              << name;
         }
       }
     }
